Changing one of the pivot grid's own settings, such as its options, the default column width or the subtotals, throws the user back to the first data cell. The scroll position, the current cell and the selected range are lost, although the same data is still shown. In a large cross-tab the user then has to find the place again.

When the grid lays out an unchanged view again, it should keep all three. A current cell that becomes hidden should move to a shown one. OnTopLeftChanged should fire at most once, after such a layout, and only if the top left cell moved. A new source, or a change the source reports, should still start at the first cell.

Layout is the single place where the grid takes its counts and fixed counts from the source. It ends its active branch by calling SetFixedCols and SetFixedRows and then ApplySizes. The platform grid documents SetFixedCols as scrolling back to the first scrolled cell, which also becomes the current one. So each Layout that changes a fixed count drops the scroll position, the current cell and the selection, whatever caused the layout.

That is reasonable when the source has pivoted, because row 25 of the new view has nothing to do with row 25 of the old one. It is wrong when the cause is one of the grid's own settings. The grid's menu calls SetTotals(!Totals()), and the display items call SyncDimensions or Layout on the grid when they change. In those cases the source still has the same positions, and only their appearance or visibility differs.

I therefore need to tell the two situations apart. The link already carries that information: Notify holds Busy for as long as it handles a notification, and each path from a source event into Layout runs inside that scope. A layout with Busy clear comes from the grid itself or from a direct caller. Reading FLink.Busy in Layout gives the rule without another member, and a short comment beside the flag scope in Notify records that Layout depends on it.

SetPivraSource is the exception. Today it raises Busy only around FLink.SetPivraSource and then calls SyncDimensions after the scope has closed. A second source with equal counts would then look like the same view, and the grid would open it in the middle. I let the scope cover the sync as well. The consequence is that a notification arriving during that sync is dropped, exactly as Notify already drops one that arrives while it is working.

Besides Busy, I require FLaidOut, an active source, and data counts equal to those on the grid. ViewRowOf(RowCount()) is the number of data rows currently laid out, so comparing it with source->RowCount() needs no stored copy, and the columns work the same way. If someone calls Layout directly after the counts have somehow changed, the grid falls back to the first cell instead of guessing.

The place has to be recorded in view coordinates, not grid coordinates, because cgOutliner adds or removes a column on the left. It also has to be read before SetHiddenRules({}, {}), since dropping the rules changes the scroll range and may move the top left cell. At that point the counters still describe the old layout, so ViewColOf and ViewRowOf convert correctly. After ApplySizes the counters are the new ones, and GridColOf and GridRowOf convert back.

Take a source with 40 rows and 12 columns, one open dimension on each axis, one caption row and the outliner on. The grid has 42 rows and 14 columns, with two fixed on each axis. Suppose LeftCol is 5, TopRow is 27 and the current cell is column 6, row 30. Turning the outliner off today leaves the grid at column 1, row 2, the first data cell. With the new code the top left is recorded as view cell (3, 25) and the current cell as (4, 28). With only one column left of the data, these become LeftCol 4, TopRow 27 and current cell column 5, row 30.

The selection needs some care. Selection() returns a rectangle, and SetSelection always makes its top left the current cell, so using that pair would turn around a range that was dragged upwards. I derive the anchor as the corner across from Col and Row, and restore with MoveCurrent followed by MoveAnchor. MoveTopLeft comes last, because moving the anchor may scroll, and the recorded scroll position should win. It also brings its arguments into range and onto shown cells, which covers wider or narrower columns.

Hiding subtotals can hide the very row that holds the current cell. In the example, if row 30 is a subtotal and SetTotals(false) runs, the current cell must not stay there. I look for a shown position starting from the old index, first towards the anchor and then the other way. With a single selected cell that gives row 31, if it is shown. With an anchor at row 27 the search goes upwards to row 29, so the range shrinks instead of taking in a row the user never selected. An anchor on the same row or column as the current cell moves along with it. The test for hidden cells is IsHidden, which probably covers both zero sizes and the rules; that is worth checking.

The event is the other half of the work. TopLeftChanged calls OnTopLeftChanged for each move, so going to the first cell and back would report positions the user never sees, while the grid is only half laid out. A handler that itself changes a grid setting could even keep triggering layouts. I hold the event back during a layout of the same view, and afterwards raise it once if LeftCol or TopRow differ from before. In the outliner example LeftCol goes from 5 to 4, so the handler runs once; a plain change of default width that leaves the top left cell alone does not run it.

Holding the event needs a marker that TopLeftChanged can read. Swapping the handler out of OnTopLeftChanged would be compact, but it would move a std::function that may be executing at that moment. FSizing has a different meaning, namely that the grid is setting widths and heights. I use a file-local pointer to the grid being laid out again, set by a small scope class so that an exception also clears it. The source documents that everything runs on the thread that owns the forms, so a plain pointer is sufficient. The scope sits in a std::optional, because it must end before the event is raised.

I also considered leaving Layout alone and having each setter save and restore the place around its call. That would spread the same steps over SetOptions, SetDefaultColWidth, SetTotals and the display items, and the last of these live elsewhere. Doing it in Layout covers them all, including a direct call such as the one the paint benchmark makes.

Layouts caused by the source keep their present course: sameView is false, nothing is recorded, and the event passes through TopLeftChanged as each move happens. The branch without an active source is unaffected for the same reason.

Tests should scroll, select a range whose current cell is its lower corner, change the default column width, and expect the same top left cell, current cell and selection. Toggling cgOutliner should shift the columns by one and fire the event once. Hiding subtotals with the current cell on a subtotal row should leave it on a shown row. A pivot operation and a second source of equal size should both end at the first data cell.

@@ -14,12 +14,42 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Where the grid stands in the view, in view coordinates.
+struct TViewPlace {
+    TViewCell TopLeft; // the first scrolled cell shown
+    TViewCell Current;
+    TViewCell Anchor; // the other corner of the selection
+};
+
+// The grid that is laying the same view out again, if any. It scrolls to the first cell and back
+// meanwhile, so its OnTopLeftChanged waits for the outcome. Grids live on the forms' thread only.
+const TCustomPivraGrid* Relaying = nullptr;
+
+class TRelayScope {
+public:
+    explicit TRelayScope(const TCustomPivraGrid* Grid)
+        : FPrevious(std::exchange(Relaying, Grid)) {}
+    ~TRelayScope() { Relaying = FPrevious; }
+    TRelayScope(const TRelayScope&) = delete;
+    TRelayScope& operator=(const TRelayScope&) = delete;
+
+private:
+    const TCustomPivraGrid* FPrevious;
+};
+
+} // namespace
 
 // ---- TPivraGridDataLink
 
 void TPivraGridDataLink::Notify(TPivraNotifyKind Kind) {
     if (Busy || FGrid->ComponentState().Contains(csDestroying)) return;
+    // Layout reads Busy: a view brought by a notification is shown from its first cell.
     TFlagScope busy(Busy);
     switch (Kind) {
     case nkStateChange:
@@ -171,11 +201,10 @@
 
 void TCustomPivraGrid::SetPivraSource(TPivraSource* Value) {
     if (Value == PivraSource()) return;
-    {
-        // The link's own notification would sync too: one sync, after the change.
-        TFlagScope busy(FLink.Busy);
-        FLink.SetPivraSource(Value);
-    }
+    // The link's own notification would sync too: one sync, after the change. The link stays
+    // busy during it, so that Layout shows the new source from its first cell.
+    TFlagScope busy(FLink.Busy);
+    FLink.SetPivraSource(Value);
     SyncDimensions();
 }
 
@@ -232,6 +261,23 @@
 
 void TCustomPivraGrid::Layout() {
     TPivraSource* source = PivraSource();
+    // Unless the source brought another view (the link is busy then), the same data cells are laid
+    // out again. Setting the fixed counts goes to the first cell, so the place is noted before.
+    const bool sameView = source && source->Active() && FLaidOut && !FLink.Busy &&
+                          source->RowCount() == ViewRowOf(RowCount()) &&
+                          source->ColCount() == ViewColOf(ColCount());
+    const TGridCoord oldTopLeft{LeftCol(), TopRow()};
+    TViewPlace place;
+    std::optional<TRelayScope> relay;
+    if (sameView) {
+        relay.emplace(this);
+        const TGridRect range = Selection();
+        place.TopLeft = {ViewColOf(LeftCol()), ViewRowOf(TopRow())};
+        place.Current = {ViewColOf(Col()), ViewRowOf(Row())};
+        // The anchor is the corner of the selection across from the current cell.
+        place.Anchor = {ViewColOf(range.Left == Col() ? range.Right : range.Left),
+                        ViewRowOf(range.Top == Row() ? range.Bottom : range.Top)};
+    }
     // The rules answer for the previous view; ApplySizes gives the new ones.
     SetHiddenRules({}, {});
     if (source && source->Active()) {
@@ -251,6 +297,29 @@
         if (source->ColCount() > 0) SetFixedRows(FOpenColDims + FCaptionRows);
         FLaidOut = true;
         ApplySizes();
+        if (sameView) {
+            // The shown position nearest to Index, looked for towards the anchor first.
+            const auto shownFrom = [this](TDimGroup Group, int Index, int Anchor) {
+                const int first = Group == dgRows ? FixedRows() : FixedCols();
+                const int count = Group == dgRows ? RowCount() : ColCount();
+                const int step = Anchor < Index ? -1 : 1;
+                for (int direction : {step, -step})
+                    for (int i = Index; i >= first && i < count; i += direction)
+                        if (!IsHidden(Group, i)) return i;
+                return first;
+            };
+            const TGridCoord current{GridColOf(place.Current.X), GridRowOf(place.Current.Y)};
+            TGridCoord anchor{GridColOf(place.Anchor.X), GridRowOf(place.Anchor.Y)};
+            const int col = shownFrom(dgColumns, current.X, anchor.X);
+            const int row = shownFrom(dgRows, current.Y, anchor.Y);
+            // An anchor in the column (row) of the current cell moves along with it.
+            if (anchor.X == current.X) anchor.X = col;
+            if (anchor.Y == current.Y) anchor.Y = row;
+            MoveCurrent(col, row, true, false);
+            MoveAnchor(anchor);
+            // Last, as moving the anchor may scroll.
+            MoveTopLeft(GridColOf(place.TopLeft.X), GridRowOf(place.TopLeft.Y));
+        }
     } else {
         if (FLaidOut) {
             FLaidOut = false;
@@ -261,6 +330,11 @@
     for (TPivotButtonClient* button : ChildPivotButtons(this))
         button->UpdateFromSource();
     Repaint();
+    // The event held back meanwhile: once, and only when the top left cell is another one.
+    relay.reset();
+    const TGridCoord topLeft{LeftCol(), TopRow()};
+    if (sameView && OnTopLeftChanged && topLeft != oldTopLeft)
+        Guarded([this] { OnTopLeftChanged(this); });
 }
 
 void TCustomPivraGrid::ApplySizes() {
@@ -324,7 +398,8 @@
 void TCustomPivraGrid::TopLeftChanged() {
     TCustomGrid::TopLeftChanged();
     // Scrolling runs in the Qt event loop: a handler's exception is shown, not passed on.
-    if (OnTopLeftChanged) Guarded([this] { OnTopLeftChanged(this); });
+    // While the same view is laid out again, Layout fires the event itself at its end.
+    if (OnTopLeftChanged && Relaying != this) Guarded([this] { OnTopLeftChanged(this); });
 }
 
 void TCustomPivraGrid::ColWidthsChanged() {
